Every id, size, style mask and data value in a bundle source has to be written as a bare number today, so the same magic number is repeated wherever it is needed and a reader cannot tell what it means. I want a `constants` statement holding pairs of a name and a value up to `end`, whose names can then stand wherever the rest of that source file takes a number, including as operands of `|` and as an image id. Defining a name twice or using a keyword as a name should be an error. Sources without constants must parse as before.

Every numeric value that matters here goes through `number()`, and its first check is that the current token has kind `Tok::Number`. A word in that position is always an error, "expected ... but found ...". The operand after a `|` has the same restriction. So a source cannot give a name to an id or a mask, and the author has to repeat the figure and explain it in a comment, if at all.

Because a word where a number belongs is always refused today, that position is free for a new meaning. I can let a word resolve to a value there without changing how an accepted source parses. The one exception is `image()`, where a word already has a meaning, and I treat that separately below.

I keep the resolution in the parser and leave the lexer alone. The lexer could replace a known word by a number token, but it does not know the context: it would also replace words that are meant as words, and error messages would quote a number that the author never typed. A textual substitution pass before parsing has the same fault and would need its own handling of strings and comments. The parser knows when it wants a number, so that is where the lookup belongs.

The lookup is a small helper, `operand()`, which returns a pointer to the value that the current token stands for, or null. For a number token that is the token's own value, and for a word it is the entry in the map of constants, if there is one. The pointer refers to the current token or to the map, so `number()` copies the value before it calls `advance()`. An unknown name yields null and gets the same "expected ... but found ..." message that a stray word gets now, so I do not need a new error for it.

For the statement itself I choose a block closed by `end`, in the manner of `strings`, because ids tend to come in groups and a block avoids repeating a keyword on each line. Each entry is a name followed by a value. Since the value is read by `number()`, it may combine operands with `|` and refer to constants defined earlier. A name is entered only after its value has been read, so a constant that refers to itself fails as an unknown word.

The value range needs some thought. A constant may serve as a signed coordinate or as an unsigned 32-bit mask, so I accept everything from the smallest 32-bit signed integer up to 0xFFFFFFFF. That does not loosen any check, because the place that uses the constant still passes its own `lo` and `hi` to `number()`, and the value is compared with those bounds as a literal would be.

Keywords must not become constants. In `custom()`, the loop over the values of a `bytes` group stops at the first token that is not a number, and that token is often `words` or `end`. If someone could define `words` as 5, the loop would take the group keyword for a value and the data would silently come out wrong. Refusing only the ambiguous words would be enough for correctness, but a rule that covers all the statement words is easier to remember. It also produces a clear message when the `end` of a constants block is forgotten and the next statement begins.

A repeated name is an error even when both values agree, as a repeated resource is. I test this before moving past the name, while the current token is still the offending one, so the reported line is that of the second definition and plain `fail()` is sufficient. The keyword check sits at the same point for the same reason.

Images are the delicate case. `image()` takes a number as an id and a word as the image's own name. Suppose LOGO is a constant with the value 0x10 and the source says `image LOGO "logo.png"`. Under the present condition the word branch would be taken and the image would be stored as "LOGO", so a lookup by id 16 would find nothing. With the condition changed to `operand()`, the constant goes through `id()` and the name becomes "16", the same as for a literal 0x10. A word that is not a constant still names the image directly, so sources that use image names and define no constants are unaffected.

As a second example, take `words MASK_A|MASK_B 7` inside a custom resource, with MASK_A defined as 0x10 and MASK_B as 0x04. Under the present lines the token after `words` is not a number, and the parser stops with "'words' needs at least one number". With the new lines the first value is 0x10 | 0x04, which is 20, and the second is 7, and both are pushed as 16-bit words. Both the initial check and the loop condition have to change, because otherwise a list such as `bytes 1 FLAG` would stop after the 1.

Range errors become less helpful when the figure is defined elsewhere. If BIG is 300 and a group says `bytes BIG`, a message that mentions only 300 sends the author looking for a number that does not occur at the place of use. I therefore add the name when the value comes from a single constant, which gives "value 300 (BIG) is outside -128..255". A value combined with `|` has no single name, so it is reported as the number alone, and the text for literals stays as it is.

The constants live in the parser and not in the `Bundle`. They are a convenience of the source text, and the compiled form has no place for them. One parser handles one source text, so a name holds from its definition to the end of that file. The resource compiler merges several files into one bundle, and per-file scope means that the meaning of a file does not depend on the order in which files are given. I also cap the number of constants at 65536, since the file bounds its other sizes and this map should not be the exception.

The comment above `strings()` says that the next id ends the joining of adjacent strings because it is a number. With constants that id may be a word, so the comment has to say that it is never a string, which is the property that matters. The grammar is described in docs/resources.md, and that description will need the new statement as a separate step.

Tests should pin down a constant used as an id, as an operand of `|`, in a `bytes` list followed by another group, and as an image id that is then found by its number. For failures, I want an undefined name, a duplicate with the line of the second definition, a keyword as a name, a missing `end`, and a value outside the range of its use with the constant's name in the message. One more test should parse two sources into one bundle and check that a name from the first is unknown in the second.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace quandor::res {
@@ -23,6 +24,8 @@
 // Also caps the data of one custom resource.
 constexpr size_t kMaxImage = size_t{16} << 20;
 constexpr int kMaxMenuDepth = 16;
+// Constants never reach the bundle, so this only bounds the memory one source can claim for them.
+constexpr size_t kMaxConstants = 65536;
 
 // End is an ordinary token, so parser loops meet it like an unexpected word and stop when a
 // closing `end` is missing.
@@ -325,24 +328,52 @@
     return advance();
   }
 
-  // NUMBER ('|' NUMBER)*, within [lo, hi].
+  // The words that have a meaning of their own in some statement. None of them may name a
+  // constant: `end` closes a block and `words` opens a group in places where a constant could
+  // stand as well, and the two readings could not be told apart.
+  static bool is_keyword(const std::string& w) {
+    static const char* const keywords[] = {
+        "constants", "language", "strings", "dialog",  "menu",  "accelerators", "image", "custom",
+        "end",       "style",    "font",    "control", "item",  "separator",    "popup", "key",
+        "virtkey",   "shift",    "alt",     "bytes",   "words", "dwords",       "text",
+    };
+    return std::find(std::begin(keywords), std::end(keywords), w) != std::end(keywords);
+  }
+
+  // The value that `tok_` stands for where a number is wanted: its own if it is a number, that of
+  // the constant if it is a word naming one. Null for any other token, an unknown word included.
+  // The pointer is good only until the next advance().
+  const int64_t* operand() const {
+    if (tok_.kind == Tok::Number) return &tok_.number;
+    if (tok_.kind != Tok::Word) return nullptr;
+    auto it = constants_.find(tok_.text);
+    return it == constants_.end() ? nullptr : &it->second;
+  }
+
+  // OPERAND ('|' OPERAND)*, within [lo, hi]; an operand is a number or the name of a constant.
   bool number(int64_t lo, int64_t hi, int64_t& out, const char* what) {
-    if (tok_.kind != Tok::Number) return fail(std::string("expected ") + what + " but found " + describe(tok_));
-    int64_t v = tok_.number;
+    const int64_t* n = operand();
+    if (!n) return fail(std::string("expected ") + what + " but found " + describe(tok_));
+    int64_t v = *n;
+    // The range message shows the name of a constant beside its value, since the figure itself
+    // stands elsewhere in the source. A combined value has no single name and is shown alone.
+    std::string from = tok_.kind == Tok::Word ? " (" + tok_.text + ")" : "";
     if (!advance()) return false;
     while (tok_.kind == Tok::Bar) {
       if (!advance()) return false;
-      if (tok_.kind != Tok::Number) return fail(std::string("expected a number after '|' in ") + what);
+      n = operand();
+      if (!n) return fail(std::string("expected a number after '|' in ") + what);
       // A negative operand would set all the high bits of the 64-bit result, so negative values
       // are allowed only on their own.
-      if (v < 0 || tok_.number < 0) return fail(std::string("'|' needs non-negative numbers in ") + what);
-      v |= tok_.number;
+      if (v < 0 || *n < 0) return fail(std::string("'|' needs non-negative numbers in ") + what);
+      v |= *n;
+      from.clear();
       if (!advance()) return false;
     }
     // The range applies to the combined value: 1|4|8 is tested as 13. `out` is written only once
     // the value has passed.
     if (v < lo || v > hi) {
-      return fail(std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
+      return fail(std::string(what) + " " + std::to_string(v) + from + " is outside " + std::to_string(lo) + ".." +
                   std::to_string(hi));
     }
     out = v;
@@ -395,7 +426,9 @@
       std::string w = tok_.text;
       if (!advance()) return false;
       bool ok;
-      if (w == "language")
+      if (w == "constants")
+        ok = constants();
+      else if (w == "language")
         ok = language();
       else if (w == "strings")
         ok = strings();
@@ -425,7 +458,29 @@
     return true;
   }
 
-  // Reads pairs of id and text until `end`. The next id, being a number, is what ends the joining
+  // Reads pairs of name and value until `end`. A value may use the constants defined before it:
+  // `A 1 B 4 BOTH A|B` makes BOTH 5.
+  bool constants() {
+    while (!is_word("end")) {
+      if (tok_.kind != Tok::Word) return fail("expected a constant name or 'end' but found " + describe(tok_));
+      // These checks come while `tok_` is still the name, so their messages carry its line.
+      if (is_keyword(tok_.text)) return fail("'" + tok_.text + "' is a keyword and cannot name a constant");
+      if (constants_.count(tok_.text)) return fail("constant " + tok_.text + " is defined twice");
+      if (constants_.size() >= kMaxConstants) return fail("source has more than 65536 constants");
+      std::string name = tok_.text;
+      if (!advance()) return false;
+      // Wide enough for a signed coordinate as well as an unsigned 32-bit mask. Each use applies
+      // its own, often narrower range again.
+      std::string what = "value of constant " + name;
+      int64_t v;
+      if (!number(std::numeric_limits<int32_t>::min(), 0xFFFFFFFFll, v, what.c_str())) return false;
+      // Entered only now, so a constant cannot refer to itself.
+      constants_.emplace(std::move(name), v);
+    }
+    return advance();
+  }
+
+  // Reads pairs of id and text until `end`. The next id, never a string, is what ends the joining
   // of a text's adjacent strings. At the end of the file id() fails, so the loop cannot spin.
   bool strings() {
     while (!is_word("end")) {
@@ -564,7 +619,9 @@
 
   bool image() {
     std::string name;
-    if (tok_.kind == Tok::Number) {
+    // The name of a constant stands for its number here too; any other word is the image's own
+    // name.
+    if (operand()) {
       int v;
       if (!id(v, "image id")) return false;
       // Stored as decimal text, which is how Bundle::image(int) looks it up; 0x10 and 16 therefore
@@ -623,9 +680,10 @@
         // Each width accepts its signed and unsigned range, so -1 and 255 both store the byte FF.
         int64_t lo = n == 1 ? -128 : n == 2 ? -32768 : std::numeric_limits<int32_t>::min();
         int64_t hi = n == 1 ? 255 : n == 2 ? 65535 : 0xFFFFFFFFll;
-        if (tok_.kind != Tok::Number) return fail("'" + w + "' needs at least one number");
-        // Numbers joined by '|' form one value: `bytes 1|4 2` stores 05 02.
-        while (tok_.kind == Tok::Number) {
+        if (!operand()) return fail("'" + w + "' needs at least one number");
+        // Numbers joined by '|' form one value: `bytes 1|4 2` stores 05 02. The next group or
+        // `end` always stops the list, as no keyword can be a constant.
+        while (operand()) {
           int64_t v;
           if (!number(lo, hi, v, "value")) return false;
           push(static_cast<uint64_t>(v), n);
@@ -644,6 +702,9 @@
   const ImageLoader& loader_;
   Bundle& b_;
   Token tok_;
+  // Filled by the `constants` statements. It belongs to the parser, so a name holds from its
+  // definition to the end of the same source and is unknown in the other sources of a bundle.
+  std::map<std::string, int64_t> constants_;
   std::string error_;
   // 0 means that no line was set; real lines count from 1.
   int error_line_ = 0;
